The frame's tests check the seven heel buttons and seven lights only in part. Buttons 0, 2 and 4 are never clicked, and the check that lights still change under locked menus looks at two lights. A button wired to the wrong heel, or a heel lighting a second lamp, could pass unseen. We want every button checked against its own heel, idle and busy, and every light against its own flag.

While the menus are locked, the present test calls Invalide_Calculs, puts 0 in e.P(190), calls Affiche_Voyants and then reads two colours: light 4 must be green and light 3 red. Lights 0, 1, 2, 5 and 6 are not read at that point. If painting light 4 also turned light 5 green, both assertions would still hold. The heel buttons have a similar gap, because a mistake in the index of a button that no test clicks goes unnoticed.

For the locked case, I replace the two assertions with a loop over the seven lights that expects COULEUR_VERTE at index 4 and COULEUR_ROUGE elsewhere. This keeps both existing checks, since indices 3 and 4 are in the loop, and it makes the faulty painting of light 5 fail at k equal to 5. Each failure prints the index of the light, because a bare colour mismatch inside a loop does not tell which lamp is wrong.

For the general case, I prefer a parameterised test with one instance per index to one long loop over clicks. Each instance gets a fresh frame, so a wrong heel or colour for one index cannot disturb the next, and the instance name gives the heel in degrees. MDIForm1 documents button index as heel 5 x index, so that product is the expected value. To set a flag I call Gite_Calculee with the index rather than write more record numbers like 190: its contract is that heel k's flag goes to 0 and that the caller paints the light, so Affiche_Voyants follows it.

The starting heel matters. If the record already held the heel that the button sets, a dead button would pass, and button 0 is the obvious trap because its heel is 0. I therefore start from the next button's heel, wrapping to 0 after the last one. For index 0 the record starts at 5, must still be 5 after a click under Garde_Occupe, and must be 0 after a click once the guard is gone. For index 6 it starts at 0, stays 0 while busy, then becomes 30. Calling Invalide_Calculs after the clicks puts all seven lights in a known red state, so the single green light can only come from the flag just cleared.

Some things stay out on purpose. I do not assert the text of the heel panel for each button, because its exact wording at every heel still has to be checked. I also write 7 as a literal, which matches the seven lights that MDIForm1 and Peint_Voyants declare. Nothing in the program itself has to change: the new expectations follow from what the frame and the lights' functions already promise, and they need no further include, since Gite_Calculee is declared beside Affiche_Voyants.

@@ -151,8 +151,8 @@
     Invalide_Calculs(e, cadre->Shell());
     e.P(190) = 0;
     Affiche_Voyants(e, cadre->Shell());
-    EXPECT_EQ(Couleur_Voyant(4), COULEUR_VERTE);
-    EXPECT_EQ(Couleur_Voyant(3), COULEUR_ROUGE);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(Couleur_Voyant(k), k == 4 ? COULEUR_VERTE : COULEUR_ROUGE) << "voyant " << k;
 
     cadre->Shell().Active_Menus();
     EXPECT_TRUE(Action("T_Info")->isEnabled());
@@ -161,6 +161,33 @@
     QTest::mouseClick(Bouton_Gite(6), Qt::LeftButton);
     EXPECT_EQ(e.P(26), 30);
 }
+
+// Each heel button sets its own heel, 5 degrees times its index, and leaves the heel alone while
+// a computation runs; each heel found turns its own light green and the six others stay red.
+class Bouton_Et_Voyant_Table : public Cadre_Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Bouton_Et_Voyant_Table, ChaqueGiteASonBoutonEtSonVoyant) {
+    const int k = GetParam();
+    const int voisine = 5 * ((k + 1) % 7); // the next button's heel, 0 after the last
+    cadre->show();
+    e.P(26) = voisine;
+    {
+        Contexte::Garde_Occupe occupe(ctx());
+        QTest::mouseClick(Bouton_Gite(k), Qt::LeftButton);
+    }
+    EXPECT_EQ(e.P(26), voisine);
+    QTest::mouseClick(Bouton_Gite(k), Qt::LeftButton);
+    EXPECT_EQ(e.P(26), 5 * k);
+
+    Invalide_Calculs(e, cadre->Shell());
+    Gite_Calculee(e, k);
+    Affiche_Voyants(e, cadre->Shell());
+    for (int j = 0; j < 7; ++j)
+        EXPECT_EQ(Couleur_Voyant(j), j == k ? COULEUR_VERTE : COULEUR_ROUGE) << "voyant " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadre, Bouton_Et_Voyant_Table, ::testing::Range(0, 7),
+                         [](const auto &i) { return "gite_" + std::to_string(5 * i.param); });
 
 TEST_F(Cadre_Test, RienNeDemarrePendantUnCalcul) {
     cadre->show();
